The browser encloses a typed mask in stars before matching, so `InvalidMask` offers `textForTyped()` to report an error in terms of what the user typed. The tests only check `text()`, so a wrong position or the wrong mask in that message would go unnoticed. Please add cases that pin the message for typed masks with characters put around them, including surrogate pairs, percent signs and the star limit. Also pin the position that `text()` gives for an enclosed mask, and show that enclosing stars merge with the mask's own when they are counted.

`InvalidMask` has two ways to give its message. `text()` names the mask that was matched, while `textForTyped()` takes the user's own text and the number of characters put in front of it, and gives the message for that text. The malformed-mask slot compares `text()` and `what()` with an expected message, and none of the slots declared in the test class is meant for `textForTyped()`. Yet the header says that the browser encloses a mask in stars, so `textForTyped()` probably supplies the message that most users see.

The risk is a small arithmetic error. If the subtraction of `added` were lost or done twice, the message would still look reasonable but would point one character away from the real mistake. If the function named the matched mask instead of the typed one, the user would see stars they never wrote. The present checks would pass in both cases, because they never ask for the typed form.

Take the typed mask `a[]`. On its own, it fails at the `]`, which is character 3. Enclosed as `*a[]*`, the `]` is character 4, so `text()` should read `'*a[]*' is an invalid mask at (4)`. Calling `textForTyped()` with `a[]` and 1 should give `'a[]' is an invalid mask at (3)`. Today nothing pins either of these two results for the enclosed form. With the new cases, the malformed-mask table holds the first message and a new table holds the second.

I want a separate table for the typed message rather than extra columns in the malformed-mask table. That table needs only a mask and a message, and its rows would gain nothing from empty values for the surrounding characters. The new table has four columns: what goes in front, the typed mask, what goes behind, and the message. The slot joins the first three, matches a name against the result, and passes the length of the front part as `added`. This way `added` always agrees with the mask that is really matched, and no row can state a wrong count.

I could also construct `InvalidMask` directly, since its constructor is public, and skip the matching. That would check the subtraction but not that the matcher's position and `textForTyped()` count in the same way. Going through `matchesMask()` covers both, and it follows the try and catch pattern of the slot for malformed masks, including the `QFAIL` when no error comes.

The number of added characters needs more than one value. With nothing in front, the typed message must keep the position 3 for `a[]`. With one star in front it must subtract 1, and with `x*` in front it must subtract 2, because the `]` of `x*a[]*` is character 5. A function that always subtracted one would pass the usual case and fail the rows with zero and two. A typed mask that begins with its own star, `*[]`, is also useful: the two leading stars merge for matching, but both are still characters in the text, so the position goes from 4 to 3.

Two rows concern the text itself. Positions count characters, so a surrogate pair in front of `[]` counts once and the typed position is 3, although the pair takes two `QChar`s. Percent signs matter because the message may well be built with `arg()`: `%1[]%2` must come back as typed, with the position 4. The strings put in front contain no surrogate pairs, so `front.size()` equals the number of characters and can serve as `added` after a conversion to `int`.

The star limit adds a suffix to the message, and the typed form should keep it, because the position alone does not tell the user that the mask has too many stars. With `*a` repeated 31 times and a star in front, the first two stars merge, so the count is still 31. The last `a` is character 63 of the matched mask and character 62 of the typed one. I put nothing behind the mask in this row, so that the final `a` is also the end of the matched text.

The limit also has an accepting side. A star in front of thirty `*a` merges with the first star and leaves the count at thirty, so the mask must still match thirty `a`. With twenty-nine `*a` and a star on both sides, the star behind is the thirtieth, which is still allowed. These two masks fit the existing table for merged stars, whose slot only verifies that the name matches.

I leave out a set that is never closed and has a star behind it, such as `*[abc*`. There the added star falls inside the set, and the failure lies past the end of the typed text. The header comment does not say which position the user should then see, so an expected value would be a guess. The opening comment of the test file describes its tables, so it should mention the new one too. No production code has to change, because the new cases only pin what the header and the existing messages already promise.

@@ -4,9 +4,10 @@
  * after a star, a-z case folding, sets limited to U+0000 to U+00FF, surrogate pairs counted as one
  * character, and backtracking. Other tables pin the exact error messages and the thirty-star
  * limit, with stars merged the way the matcher merges them, and use 10000-character names that a
- * matcher trying every split could not finish. Two plain slots check that compiled masks kept
- * between calls are not reused for a string changed in place and still match correctly when more
- * masks pass through than are kept.
+ * matcher trying every split could not finish. One more table puts characters around a typed mask
+ * and checks that the message for the user shows the typed mask and the position in it. Two plain
+ * slots check that compiled masks kept between calls are not reused for a string changed in place
+ * and still match correctly when more masks pass through than are kept.
  */
 #include "engine/maskmatcher.h"
 
@@ -25,6 +26,8 @@
     void hostileMask();
     void malformedMask_failsWithPosition_data();
     void malformedMask_failsWithPosition();
+    void enclosedMask_reportsTypedMask_data();
+    void enclosedMask_reportsTypedMask();
     void starLimit_countsMergedStars_data();
     void starLimit_countsMergedStars();
     void changedMask_isReadAgain();
@@ -220,6 +223,9 @@
         << u"[\u0101]"_s << u"'[\u0101]' is an invalid mask at (3)"_s;
     QTest::newRow("position counts characters")
         << u"\U0001F600["_s << u"'\U0001F600[' is an invalid mask at (3)"_s;
+    // text() counts in the mask that was matched, so a star in front moves the "]" from 3 to 4.
+    QTest::newRow("empty set between stars")
+        << u"*a[]*"_s << u"'*a[]*' is an invalid mask at (4)"_s;
     // "%1" and "%2" appear in the message as the user typed them and are not replaced by anything.
     QTest::newRow("percent signs kept") << u"%1[%2"_s << u"'%1[%2' is an invalid mask at (6)"_s;
     // Too many stars: the message says how many a mask may hold.
@@ -254,6 +260,49 @@
     }
 }
 
+// The mask that is matched is `front`, `typed` and `back` joined. The message for the user must show
+// `typed` alone and count the position in it.
+void tst_maskmatcher::enclosedMask_reportsTypedMask_data() {
+    QTest::addColumn<QString>("front");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("back");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("nothing added")
+        << QString() << u"a[]"_s << QString() << u"'a[]' is an invalid mask at (3)"_s;
+    QTest::newRow("star on both sides")
+        << u"*"_s << u"a[]"_s << u"*"_s << u"'a[]' is an invalid mask at (3)"_s;
+    QTest::newRow("two characters in front")
+        << u"x*"_s << u"a[]"_s << u"*"_s << u"'a[]' is an invalid mask at (3)"_s;
+    // The two leading stars merge for matching, but each still counts as a character.
+    QTest::newRow("typed mask starts with a star")
+        << u"*"_s << u"*[]"_s << u"*"_s << u"'*[]' is an invalid mask at (3)"_s;
+    QTest::newRow("position counts characters")
+        << u"*"_s << u"\U0001F600[]"_s << u"*"_s
+        << u"'\U0001F600[]' is an invalid mask at (3)"_s;
+    QTest::newRow("percent signs kept")
+        << u"*"_s << u"%1[]%2"_s << u"*"_s << u"'%1[]%2' is an invalid mask at (4)"_s;
+    // The star in front merges with the first typed one, so the 31st star is still the last one.
+    QTest::newRow("31 stars")
+        << u"*"_s << QString(u"*a"_s).repeated(31) << QString()
+        << u"'%1' is an invalid mask at (62): a mask may hold at most 30 stars"_s.arg(
+               QString(u"*a"_s).repeated(31));
+}
+
+void tst_maskmatcher::enclosedMask_reportsTypedMask() {
+    QFETCH(QString, front);
+    QFETCH(QString, typed);
+    QFETCH(QString, back);
+    QFETCH(QString, message);
+    try {
+        matchesMask(u"abc"_s, front + typed + back);
+        QFAIL("no error for a malformed mask");
+    } catch (const InvalidMask& error) {
+        // No row has a surrogate pair in front, so the size is the number of characters.
+        QCOMPARE(error.textForTyped(typed, int(front.size())), message);
+    }
+}
+
 void tst_maskmatcher::starLimit_countsMergedStars_data() {
     QTest::addColumn<QString>("mask");
     QTest::addColumn<QString>("name");
@@ -268,6 +317,12 @@
     // Twenty-nine "*a" and a trailing star make exactly thirty, which is allowed.
     QTest::newRow("trailing star is the 30th")
         << QString(u"*a"_s).repeated(29) + u'*' << QString(29, u'a');
+    // A star put in front of a mask merges with the mask's own first star.
+    QTest::newRow("star in front of 30")
+        << u"*"_s + QString(u"*a"_s).repeated(30) << QString(30, u'a');
+    // With a star on both sides, only the one behind adds to the count and makes it thirty.
+    QTest::newRow("29 stars between stars")
+        << u"*"_s + QString(u"*a"_s).repeated(29) + u"*"_s << QString(29, u'a');
 }
 
 void tst_maskmatcher::starLimit_countsMergedStars() {
